The engine shut-down tests in the Scenario suite compare only how many GL and AL names survive each stage. A GL name that leaks can therefore be hidden by an AL name that disappears too early, and a failure reports two numbers without saying which object is wrong. The checks should compare the names themselves by kind, and the expected holdings of the loaded scenario should be stated per kind. In the run that unloads first, the scenario's own assets should also be checked straight after the unload, because today their names are checked only after deletion.

`HeldNames` collects five lists of names: textures, buffers, vertex arrays, sources and sound buffers. Its `total()` adds the five sizes together, and its `alive()` adds one for each name that OpenGL or OpenAL still knows. The checks in `runScenarioThroughTheEngine` compare those two sums, so the kind and the number of each name are lost before any comparison happens.

For four of the checks the sum is good enough to decide the result. If `alive()` equals `total()`, every name is alive, and if it is zero, none is. The weak check is the one on the defaults after `ResourceManager::destruct()` in the run that unloads first. It expects the count to equal `defaults.sources.size() + defaults.soundBuffers.size()`, while its comment claims something stronger, namely that the defaults keep only their AL names.

Take defaults that hold one source, named 2, and one sound buffer, named 3, along with their GL names, so the expected value is 2. Suppose an unload wrongly leaves texture 9 alive and wrongly deletes source 2. The present `alive()` counts texture 9 and sound buffer 3, returns 2, and the check passes although two objects are in the wrong state. With lists of names, the left side is "texture 9" and "sound buffer 3", the right side is "source 2" and "sound buffer 3", and the check fails and prints both.

The second gap is in the same run. `ResourceManager::unload()` is followed directly by `ResourceManager::destruct()`, and `own.alive()` is read only after that. A scenario asset that ignores its unload but cleans up in its destructor would pass. The defaults cover part of this, but the scenario also has a streamed sound and meshes read from a file. So I want a check between the two calls that the scenario's own assets hold exactly their AL names.

That expectation follows from how the audio classes are declared. The sound, stream, source and buffer classes declare no `load` or `unload` of their own, so an unload does not touch their AL names, and those names go with the objects. The GL side should behave as it does for the defaults, because the same asset classes hold the names. The present check already requires the defaults to be left with as many names as they have AL ones, so I expect the new check to hold for the scenario too.

My fix is to make `alive()` return a list of strings, each made of the kind and the number, and to replace `total()` with `all()`, which lists every noted name in the same form. A third function, `soundNames()`, gives the AL part alone. Since all three go through the kinds in one fixed order, and through each kind in the order the names were noted, comparing two lists directly is enough and no sorting is needed.

I considered keeping the counts and adding separate counts for GL and AL names. That would catch the example above, but a failure would still print bare numbers. I also considered having `alive()` return another `HeldNames` with an equality operator. The test library would then need a printer for that type to give a readable message, whereas it already prints a vector of strings well.

The kind has to be part of each string because numbers are handed out separately per kind of object, so a texture and a buffer may both be number 4. To avoid twelve nearly identical loops, a small static template appends the names of one list that satisfy a predicate. `alive()` passes the libraries' own queries, such as `glIsTexture` and `alIsBuffer`, and the other two functions pass `noted`, which accepts every name. `GLuint` and `ALuint` are both `unsigned int`, so one parameter type serves all five lists.

The fixed total of 17 for the loaded scenario has the same weakness as the other sums, because an extra texture could make up for a missing sound buffer. The comment above it already explains the composition, so I can state it per kind: 3 textures, 4 buffers and 2 vertex arrays from two meshes, 2 sources, and 6 sound buffers. Those five numbers still add up to 17, so the old requirement is kept and made stricter.

The value recorded at shut-down needs the same treatment. `defaultsAliveAtRelease` starts as the full holding so that a probe that is never released makes the final check fail. With lists it starts as `defaults.all()`, which keeps that property, and the final check compares it with an empty vector. I prefer that comparison to a plain `empty()` test, since a failure then prints the leaked names. The lambda's assignment stays as it is, because its variable and `alive()` change type together.

The run that deletes loaded assets keeps its meaning. There `unloadFirst` is false, the new check after the unload is skipped, and the defaults are expected to equal `defaults.all()` after the scenario is deleted. In both runs the scenario's own list must be empty after `ResourceManager::destruct()`. The comment in the first shut-down test says that assets release their names on unload, which is too broad given what the run now checks, so I will make it say that GL names go on unload and AL names on deletion.

What these tests should pin down is which objects exist at each stage: all of them while loaded, the AL ones alone after an unload, none of the scenario's after its deletion, and none of the defaults' when the indicator mesh is released. No engine code has to change for that. One limit remains: a library may reuse a freed number for a new object, and a name would then look alive. The stages between noting the names and the last query probably create no such objects, and the present counts have the same limit.

@@ -818,29 +818,49 @@
         }
     }
 
-    size_t total() const {
-        return textures.size() + buffers.size() + vertexArrays.size() + sources.size() + soundBuffers.size();
-    }
-
-    size_t alive() const {
-        size_t count = 0;
-        for (GLuint name : textures) {
-            // Each comparison adds 1 when the library still knows the name, 0 otherwise.
-            count += glIsTexture(name) != GL_FALSE;
-        }
-        for (GLuint name : buffers) {
-            count += glIsBuffer(name) != GL_FALSE;
-        }
-        for (GLuint name : vertexArrays) {
-            count += glIsVertexArray(name) != GL_FALSE;
-        }
-        for (ALuint name : sources) {
-            count += alIsSource(name) != AL_FALSE;
-        }
-        for (ALuint name : soundBuffers) {
-            count += alIsBuffer(name) != AL_FALSE;
-        }
-        return count;
+    // Appends the names that pass the test, each led by its kind, so that a failed comparison
+    // shows which objects differ.
+    template <typename Test>
+    static void append(std::vector<std::string>& list, const char* kind, const std::vector<GLuint>& names,
+                       Test test) {
+        for (GLuint name : names) {
+            if (test(name)) {
+                list.push_back(std::string(kind) + " " + std::to_string(name));
+            }
+        }
+    }
+
+    // The test that every noted name passes.
+    static bool noted(GLuint) { return true; }
+
+    // Every noted name. The three lists keep one order of kinds, so they compare directly.
+    std::vector<std::string> all() const {
+        std::vector<std::string> list;
+        append(list, "texture", textures, noted);
+        append(list, "buffer", buffers, noted);
+        append(list, "vertex array", vertexArrays, noted);
+        append(list, "source", sources, noted);
+        append(list, "sound buffer", soundBuffers, noted);
+        return list;
+    }
+
+    // The AL names alone, which assets keep until they are deleted.
+    std::vector<std::string> soundNames() const {
+        std::vector<std::string> list;
+        append(list, "source", sources, noted);
+        append(list, "sound buffer", soundBuffers, noted);
+        return list;
+    }
+
+    // The names that the libraries still know.
+    std::vector<std::string> alive() const {
+        std::vector<std::string> list;
+        append(list, "texture", textures, glIsTexture);
+        append(list, "buffer", buffers, glIsBuffer);
+        append(list, "vertex array", vertexArrays, glIsVertexArray);
+        append(list, "source", sources, alIsSource);
+        append(list, "sound buffer", soundBuffers, alIsBuffer);
+        return list;
     }
 };
 
@@ -898,26 +918,32 @@
     }
     // Textures: crate, tile, a glyph; two meshes of three names; two sources, the
     // simple sound's buffer, the stream's file buffer and its four chunk buffers.
-    EXPECT_EQ(own.total(), 3u + 6u + 2u + 6u);
+    EXPECT_EQ(own.textures.size(), 3u);
+    EXPECT_EQ(own.buffers.size(), 4u);
+    EXPECT_EQ(own.vertexArrays.size(), 2u);
+    EXPECT_EQ(own.sources.size(), 2u);
+    EXPECT_EQ(own.soundBuffers.size(), 6u);
     // Every noted name, the scenario's and the defaults', is alive while loaded.
-    EXPECT_EQ(own.alive(), own.total());
-    EXPECT_EQ(defaults.alive(), defaults.total());
+    EXPECT_EQ(own.alive(), own.all());
+    EXPECT_EQ(defaults.alive(), defaults.all());
 
     if (unloadFirst) {
         ResourceManager::unload();
+        // The unload itself releases the GL names; the AL names stay until the assets are deleted.
+        EXPECT_EQ(own.alive(), own.soundNames());
     }
     // destruct deletes the scenario, so its own names are gone whether or not it was unloaded
     // first.
     ResourceManager::destruct();
-    EXPECT_EQ(own.alive(), 0u);
+    EXPECT_EQ(own.alive(), std::vector<std::string>{});
     // After an unload the defaults keep only their AL names; without one, all of their names are
     // still alive, since destruct leaves the defaults.
-    EXPECT_EQ(defaults.alive(), unloadFirst ? defaults.sources.size() + defaults.soundBuffers.size()
-                                            : defaults.total());
+    EXPECT_EQ(defaults.alive(), unloadFirst ? defaults.soundNames() : defaults.all());
 
     // The probe can only be placed if no indicator mesh exists yet.
     ASSERT_EQ(Transform::indicatorMesh, nullptr);
-    size_t defaultsAliveAtRelease = defaults.total();
+    // Starts as the full list, so a probe that is never released fails the check below.
+    std::vector<std::string> defaultsAliveAtRelease = defaults.all();
     bool glContextCurrent = false;
     // At release the probe records whether the engine's window context is still current and how
     // many default names remain.
@@ -929,7 +955,7 @@
 
     // So the defaults were deleted with all their names while the GL context still existed.
     EXPECT_TRUE(glContextCurrent);
-    EXPECT_EQ(defaultsAliveAtRelease, 0u);
+    EXPECT_EQ(defaultsAliveAtRelease, std::vector<std::string>{});
     EXPECT_TRUE(Scenario::defaultAssets.empty());
     EXPECT_TRUE(log.texts(Log::Level::Error).empty());
     EXPECT_TRUE(log.texts(Log::Level::Warning).empty());
@@ -938,7 +964,8 @@
 } // namespace
 
 TEST(ScenarioShutDownTest, LoadUnloadDestructAndEngineShutDownLeaveNoGlOrAlObject) {
-    // Unloads before destruct, so assets release their names on unload.
+    // Unloads before destruct, so assets release their GL names on unload and their AL names on
+    // deletion.
     runScenarioThroughTheEngine(true);
 }
 
